The guard that puts the audio call into the default IEEE floating-point state exists as two complete classes, one for x86 and one for 64-bit ARM. Saving the host's control state, deciding whether to switch and restoring it are written out in both, and the x86 processor test is repeated as well. A fix to that logic has to be made twice, and a build for one processor does not compile the other copy. Keep the logic in one place, with just the real processor differences apart. The control state during audio and the state handed back to the host must not change.

The present code defines `DefaultFloatEnvironment` twice under a preprocessor branch. The x86 version reads the MXCSR with `_mm_getcsr`, and the ARM version reads the FPCR through `readFpcr`. Apart from that, both do the same job: the constructor saves the word, decides whether it differs from the IEEE default and writes a new word if it does, and the destructor writes the saved word back only if `changed` is set. Both also repeat the deleted copy operations and the two members.

The trouble with this is maintenance, not a wrong result. Any one build compiles only one of the two classes, so a correction made to the x86 constructor or destructor can be missed on ARM without any compiler complaint. The two constructors also phrase the same question differently: x86 compares the word without its status flags against `kDefaultControl`, while ARM tests whether any bit of `kControlled` is set. A reader has to work out that both mean "the host's state is not the default one".

There really are only a few differences between the processors. They are the type of the control word, the way to read it, the way to write it, which of its bits the guard takes over, and what those bits must be. Everything else follows from these five facts. So I want each branch to state those facts under the same names, and one class after the branch to use them.

The names can mostly be the ones already there. ARM already has `kControlled` as the mask of bits that matter, and x86 already has `kDefaultControl` as the wanted value. I give each branch the one it lacks: on x86 `kControlled` becomes the complement of `kStatusFlags`, and on ARM `kDefaultControl` is 0, which is what the existing comment says with "All clear is the IEEE default". The type is `ControlWord`, and the accessors are `readControl` and `writeControl`.

The shared constructor then computes one word, `(saved & ~kControlled) | kDefaultControl`: the host's uncontrolled bits together with the default for the controlled ones. It sets `changed` when that word differs from `saved`, and writes it in that case only. I prefer this to carrying over either of the old tests, because the decision now says directly what it means: switch if the wanted word is not the one already in force.

I have to be sure that this is the same decision as before. On x86 the old test is `(saved & ~kStatusFlags) != kDefaultControl`. The wanted word takes its low six bits from `saved`, and 0x1F80 has none of those six bits set, so the wanted word equals `saved` exactly when the remaining bits equal 0x1F80. On ARM the wanted word is `saved & ~kControlled`, which differs from `saved` exactly when a controlled bit is set. The words written are also the same expressions as today.

An x86 host with flush-to-zero and denormals-are-zero on and the sticky inexact flag raised has 0x9FE0 in the MXCSR. The present lines mask that to 0x9FC0, find it unequal to 0x1F80, write 0x1FA0 and later restore 0x9FE0. The new lines compute 0x1FA0 as the wanted word, see that it differs from 0x9FE0, and write and restore the same values. If the host has 0x1FA0 to begin with, both versions write nothing at all, so the flag alone does not cause a switch.

On ARM, a host with flush-to-zero set and also bit 26, which the guard does not control, has 0x5000000. Both versions write 0x4000000 and put 0x5000000 back at the end. With 0x4000000 alone, none of the controlled bits is set, so the present lines leave `changed` false, and the new ones do too because the wanted word equals the saved one.

The comparison depends on one condition: the default must not contain a bit outside `kControlled`. If it did, the guard would force a bit that is described as the host's own. Both sets of constants satisfy this, and I pin it with a `static_assert` next to the shared class, so that a later change to either branch's constants fails at compile time on the processor concerned. It costs nothing at run time.

One subtle point is what happens to exception flags raised during audio on x86. Today, when the guard has switched, the destructor writes the whole saved word and so drops flags raised meanwhile; when it has not switched, it writes nothing and they remain. The shared destructor keeps exactly that rule. I leave it alone on purpose, since this work is about having the logic once, not about choosing a different policy for the flags.

I considered a base class with a virtual or templated processor policy, but only one processor is ever compiled in, so a policy parameter would have a single argument in every build. Plain constants and two small functions in the unnamed namespace say the same with less. I also considered keeping both classes and sharing only the comparison, but the destructor, the deleted copies and the members would then still be duplicated.

The processor test itself is also written twice, once to choose the include and once to choose the class. I define `TW_FLOAT_CONTROL_MXCSR` right where `<xmmintrin.h>` is included and test that macro in the second place. This ties the x86 branch to the header it needs. Testing `__aarch64__` alone in the second place would be shorter, but it would be a second, differently phrased test that has to agree with the first, which is what I want to get rid of. Processors that are neither still stop at the existing `#error`.

The comments have to move with the code. The paragraph that explains why the guard exists belongs above the shared class, and the place where it stands now should instead introduce the control word and the bits that stay with the host. The paragraphs on x86 and on 64-bit ARM remain correct as they are, because they describe the register contents. On ARM the asm statements keep their operands and the `memory` clobber, so the compiler gets the same constraints as before.

No caller has to change: the class lives in the unnamed namespace, and the type name and its default constructor stay, so the place that creates the guard compiles as it does now. A test should start a call with a non-default control word, check that the output matches a run from the default state, and check that the word afterwards is the one set before. It should also cover a word whose only deviation is an uncontrolled bit. There is a float state test in the program which probably covers the main part of this already, but it has to run on both processors to exercise both sets of constants.

@@ -20,6 +20,7 @@
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
+#define TW_FLOAT_CONTROL_MXCSR 1  // the guard below controls the SSE unit's MXCSR
 #elif defined(__aarch64__)
 #include <cstdint>
 #else
@@ -32,10 +33,9 @@
 
 constexpr float kDefaultSampleRate = 44100.0f;
 
-// [audio] Runs a scope in the default IEEE floating-point state and gives
-// the host its own control state back at the end. Hosts may run with
-// flush-to-zero, default-NaN or another rounding mode; the output must not
-// depend on it.
+// The processor's floating-point control word: its type, how to read and
+// write it, the bits the guard below takes over (kControlled) and their
+// IEEE default (kDefaultControl). The other bits stay the host's.
 //
 // x86: the SSE unit's MXCSR (round to nearest, no flush-to-zero, no
 // denormals-are-zero, all exceptions masked); the sticky exception flags
@@ -44,68 +44,68 @@
 // 64-bit ARM: the FPCR (round to nearest, no flush-to-zero, no default-NaN,
 // no half-precision flush, no exception traps). The status flags live in
 // the FPSR, which is left alone; the FPCR's other bits are kept.
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-
+#ifdef TW_FLOAT_CONTROL_MXCSR
+
+using ControlWord = unsigned;
+
+constexpr ControlWord kDefaultControl = 0x1F80;     // all exceptions masked, nearest
+constexpr ControlWord kStatusFlags = 0x3F;          // sticky exception flags
+constexpr ControlWord kControlled = ~kStatusFlags;  // everything but the flags
+
+inline ControlWord readControl() { return _mm_getcsr(); }
+inline void writeControl(ControlWord value) { _mm_setcsr(value); }
+
+#else  // __aarch64__
+
+using ControlWord = uint64_t;
+
+// The FPCR bits that change results: default-NaN (25), flush-to-zero
+// (24), the rounding mode (23:22), half-precision flush-to-zero (19) and
+// the exception trap enables (15, 12:8). All clear is the IEEE default.
+constexpr ControlWord kDefaultNan = uint64_t{1} << 25;
+constexpr ControlWord kFlushToZero = uint64_t{1} << 24;
+constexpr ControlWord kRoundingMode = uint64_t{3} << 22;
+constexpr ControlWord kFlushToZeroHalf = uint64_t{1} << 19;
+constexpr ControlWord kTrapEnables = (uint64_t{1} << 15) | (uint64_t{0x1F} << 8);
+constexpr ControlWord kControlled =
+    kDefaultNan | kFlushToZero | kRoundingMode | kFlushToZeroHalf | kTrapEnables;
+constexpr ControlWord kDefaultControl = 0;
+
+inline ControlWord readControl() {
+  ControlWord value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+inline void writeControl(ControlWord value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+
+#endif
+
+// The default sets no bit that is the host's to keep.
+static_assert((kDefaultControl & ~kControlled) == 0);
+
+// [audio] Runs a scope in the default IEEE floating-point state and gives
+// the host its own control state back at the end. Hosts may run with
+// flush-to-zero, default-NaN or another rounding mode; the output must not
+// depend on it. The control word is written only if it has to change.
 class DefaultFloatEnvironment {
  public:
-  DefaultFloatEnvironment() : saved(_mm_getcsr()) {
-    changed = (saved & ~kStatusFlags) != kDefaultControl;
-    if (changed) _mm_setcsr(kDefaultControl | (saved & kStatusFlags));
+  DefaultFloatEnvironment() : saved(readControl()) {
+    const ControlWord wanted = (saved & ~kControlled) | kDefaultControl;
+    changed = wanted != saved;
+    if (changed) writeControl(wanted);
   }
   ~DefaultFloatEnvironment() {
-    if (changed) _mm_setcsr(saved);
+    if (changed) writeControl(saved);
   }
   DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
   DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
 
-  static constexpr unsigned kDefaultControl = 0x1F80;  // all exceptions masked, nearest
-  static constexpr unsigned kStatusFlags = 0x3F;       // sticky exception flags
-
  private:
-  unsigned saved;
+  ControlWord saved;
   bool changed;
 };
-
-#else  // __aarch64__
-
-class DefaultFloatEnvironment {
- public:
-  DefaultFloatEnvironment() : saved(readFpcr()) {
-    changed = (saved & kControlled) != 0;
-    if (changed) writeFpcr(saved & ~kControlled);
-  }
-  ~DefaultFloatEnvironment() {
-    if (changed) writeFpcr(saved);
-  }
-  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
-  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
-
-  // The FPCR bits that change results: default-NaN (25), flush-to-zero
-  // (24), the rounding mode (23:22), half-precision flush-to-zero (19) and
-  // the exception trap enables (15, 12:8). All clear is the IEEE default.
-  static constexpr uint64_t kDefaultNan = uint64_t{1} << 25;
-  static constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
-  static constexpr uint64_t kRoundingMode = uint64_t{3} << 22;
-  static constexpr uint64_t kFlushToZeroHalf = uint64_t{1} << 19;
-  static constexpr uint64_t kTrapEnables = (uint64_t{1} << 15) | (uint64_t{0x1F} << 8);
-  static constexpr uint64_t kControlled =
-      kDefaultNan | kFlushToZero | kRoundingMode | kFlushToZeroHalf | kTrapEnables;
-
-  static uint64_t readFpcr() {
-    uint64_t value;
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
-    return value;
-  }
-  static void writeFpcr(uint64_t value) {
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
-  }
-
- private:
-  uint64_t saved;
-  bool changed;
-};
-
-#endif
 
 FirHistory* newHistory() {
   FirHistory* history = new (std::nothrow) FirHistory;
